The module list built from a process's maps text is wrong in two cases. When a file is mapped again after a gap and that later mapping continues into another region, the later bytes are added to the module's size, although a module should cover its first run of consecutive regions. And an executable anonymous region whose bracketed name contains a slash, such as [anon:jit/code], appears as a module with an invented path. Sizes should count the first run alone, and bracketed names should not become modules, so that address ranges and paths can be trusted. Other well-formed maps texts in address order should give the same modules as today.

ParseMaps turns the text of a maps file into one ModuleInfo per file. Its contract is that each file appears once, with the base and size of its first run of consecutive regions, and only if at least one of its mappings is executable. The loop mostly does this, but the state it carries from line to line does not describe what the contract talks about, and that is where the first fault comes from.

The loop remembers last_path and last_end, the path and end address of the last file-backed region it accepted. A region grows out.back() when its path equals last_path, it starts at last_end, and out.back() has that path. Nothing in this condition says that the last region was itself part of the listed run. A region that is ignored because it lies after a gap still updates last_path and last_end, so the region after it can pass the test.

A common executable layout shows it. Take /usr/bin/prog mapped at 400000-401000 as r-xp, then at 600000-601000 as r--p, then at 601000-602000 as rw-p. The first region creates the module with size 0x1000. The second starts at 0x600000 and not at 0x401000, and the file is already listed, so it is ignored, but last_end becomes 0x601000. The third starts exactly there and has the same path, so the size grows to 0x2000. The result claims that 0x401000 to 0x402000 belongs to the program, which the text never says.

The fault stays hidden when another file joins the list between the two runs, because out.back() is then a different module. So the size of a module depends on what happens to be mapped in the gap, which makes it hard to notice when reading the loop.

The second fault is in how a line is split. The path is taken from the first slash onwards, on the reasoning that the fields before the path contain none. That holds for the address range, permissions, offset, device and inode. It does not hold when the last field is a bracketed name that contains a slash itself. Linux lets a process name its anonymous memory, and such a name appears as [anon:...], where a slash is permitted.

For the line "7f0000000000-7f0000001000 r-xp 00000000 00:00 0 [anon:jit/code]", the present code finds the slash inside the brackets and takes "/code]" as the path. The region is executable, so the final filter keeps it and the list gains a module at 0x7f0000000000 with a path that no file has. Without the x permission the same line would be filtered out again, so the case matters for generated code in particular.

I want to fix the first fault by comparing with the image itself instead of with the previous line. The run of a file ends at base plus size, and a region continues the run exactly when it starts there. In the example the run ends at 0x401000, neither 0x600000 nor 0x601000 matches, and the size stays 0x1000. With this rule last_path and last_end are not needed at all. A smaller alternative is to update last_end only when a region is accepted into a run, but that would keep a second copy of a value that the module already holds.

To compare with the right image I need to find it by path. Today std::none_of walks the list, up to the first entry with the same path, for every region that does not grow the last image, and a separate std::set records which paths are executable. I prefer one map from path to position in a vector of images, with the executable flag stored beside the ModuleInfo. Positions stay valid when the vector reallocates, which pointers would not. The vector also keeps the order of first appearance, so the order of the result does not change.

A file that appears for the first time can enter the vector with its base set and a size of zero. Its run then ends at its own base, so the same comparison that grows a run also fills it with the first region. That leaves one rule for size instead of one branch for creating and another for growing. The simple case in the comment still works: 0x400000+0x1000 followed by 0x401000+0x4000 gives 0x5000.

For the bracketed names, I reject a line in which a '[' occurs before the first slash. None of the numeric or permission fields contains a bracket, so one in that position can only belong to the name. The order matters, because brackets are legal in file names: /usr/bin/[ is a real program on many systems, and its bracket follows the first slash, so it has to stay. Counting five fields and taking the rest would also work, but it would reject shortened lines that are accepted today, and I see no reason to become stricter there.

Splitting a line and assembling images are separate jobs, so I want the first in its own helper, ParseRegion, which fills a small MappedRegion or returns false. The existing checks move into it with the same meaning: the start address must run up to the dash, an end below the start is refused, and a path ending in " (deleted)" is skipped. The path always begins with a slash, so ends_with gives the same answer as the present length check and compare. C++20 is already in use through std::erase_if on a vector, so ends_with is available.

The executable flag must be set for any region of the file, including one outside the first run. The present set works that way, and the contract speaks of at least one executable mapping. A file whose first run is r--p and whose code lies after a gap therefore stays in the list, with the base and size of the r--p run. I set the flag before looking at adjacency, so that an ignored region still counts for it.

One difference is limited to input that is not in address order. Today a region of a file directly after its run is not joined if another file's line stands in between, while the new comparison joins it. The kernel writes maps in address order, where no non-empty region can lie between two adjacent ones, so real text does not reach this. ParseMaps keeps its signature, and both LinuxProcesses::Modules and the process table code call it with a maps text, so both get the corrected sizes without any change of their own.

Tests should pin down the three-region layout above with size 0x1000, and the same layout with another library mapped in the gap, which must give the same size for the program. An executable "[anon:jit/code]" line should give no module, while an executable /usr/bin/[ should give one. A file whose only executable region lies after a gap should stay listed with its first run. The joined case with size 0x5000 is worth keeping beside these, since it guards the rule from the other side.

@@ -2,8 +2,9 @@
  * Lists and inspects host processes through /proc. List walks the numeric folders and asks
  * ImagePath for each program; ImagePath reads the exe link and, for a Wine loader, the Windows
  * program it runs, then turns the host path into a machine path through fs_. Modules parses the
- * maps file with ParseMaps and converts each path the same way. RunsImage compares files by device
- * and inode rather than by name, and Terminate sends SIGKILL.
+ * maps file with ParseMaps, which reads each line with ParseRegion and keeps the first run of
+ * consecutive regions of each file that runs code, and converts each path the same way. RunsImage
+ * compares files by device and inode rather than by name, and Terminate sends SIGKILL.
  */
 #include "platform/linux/linux_processes.h"
 
@@ -15,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zefo {
 namespace {
@@ -61,6 +62,49 @@
   return program.empty() ? exe : program;
 }
 
+// One region of a maps text that is backed by a file: the addresses from begin up to end.
+struct MappedRegion {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool executable = false;
+  std::string path;  // host path
+};
+
+// A mapped file while the maps text is read.
+struct MappedImage {
+  ModuleInfo info;          // base and size of its first run of consecutive regions
+  bool executable = false;  // whether any region of the file, in that run or not, may run
+};
+
+// Reads one maps line: "start-end perms offset dev inode path". False when the line is malformed,
+// names no file, or names a deleted one.
+bool ParseRegion(const std::string& line, MappedRegion* region) {
+  const size_t dash = line.find('-');
+  const size_t slash = line.find('/');
+  // The path starts at the first slash, and the fields before it hold none. Lines without a
+  // path, such as unnamed anonymous regions or [heap], drop out here.
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  // A bracketed name may hold a slash of its own: "[anon:jit/code]". A bracket after the first
+  // slash is part of a path: "/usr/bin/[".
+  if (line.find('[') < slash) return false;
+  std::string path = line.substr(slash);
+  if (path.ends_with(" (deleted)")) return false;
+  char* after = nullptr;
+  const uint64_t begin = std::strtoull(line.c_str(), &after, 16);
+  // The start address must run exactly up to the dash, so a line such as "garbage", or one with
+  // non-hex text before the range, is skipped.
+  if (after != line.c_str() + dash) return false;
+  const uint64_t end = std::strtoull(line.c_str() + dash + 1, nullptr, 16);
+  if (end < begin) return false;
+  // The permissions follow the range: "r-xp".
+  const size_t perms = line.find(' ', dash);
+  region->begin = begin;
+  region->end = end;
+  region->executable = perms != std::string::npos && perms + 3 < line.size() && line[perms + 3] == 'x';
+  region->path = std::move(path);
+  return true;
+}
+
 }  // namespace
 
 std::string LinuxProcesses::ImagePath(uint32_t id) {
@@ -69,48 +113,34 @@
 }
 
 std::vector<ModuleInfo> ParseMaps(const std::string& text) {
-  std::vector<ModuleInfo> out;
-  std::string last_path;
-  uint64_t last_end = 0;
+  std::vector<MappedImage> images;
+  std::map<std::string, size_t> by_path;  // the position in images of each file
   size_t start = 0;
-  std::set<std::string> executable;  // files with a mapping that may run
+  MappedRegion region;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // start-end perms offset dev inode path
-    const size_t dash = line.find('-');
-    const size_t slash = line.find('/');
-    // The path starts at the first slash, and the fields before it hold none. Lines without a
-    // path, such as anonymous regions or [heap], drop out here.
-    if (dash == std::string::npos || slash == std::string::npos || slash < dash) continue;
-    std::string path = line.substr(slash);
-    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) continue;
-    char* after = nullptr;
-    const uint64_t lo = std::strtoull(line.c_str(), &after, 16);
-    // The start address must run exactly up to the dash, so a line such as "garbage", or one with
-    // non-hex text before the range, is skipped.
-    if (after != line.c_str() + dash) continue;
-    const uint64_t hi = std::strtoull(line.c_str() + dash + 1, &after, 16);
-    if (hi < lo) continue;
-    // The permissions follow the range: "r-xp".
-    const size_t perms = line.find(' ', dash);
-    if (perms != std::string::npos && perms + 3 < line.size() && line[perms + 3] == 'x') executable.insert(path);
-    // A region that starts where the previous file-backed region of the same file ended grows that
+    if (!ParseRegion(line, &region)) continue;
+    // A new file enters with an empty run at its base, which this same region then fills below.
+    const auto [entry, is_new] = by_path.try_emplace(region.path, images.size());
+    if (is_new) images.push_back({{region.begin, 0, region.path}, false});
+    MappedImage& image = images[entry->second];
+    if (region.executable) image.executable = true;
+    // A region that starts exactly where the listed run of its file ends so far grows that
     // image: /usr/bin/prog at 0x400000+0x1000, then 0x401000+0x4000, gives size 0x5000. A later,
     // non-adjacent mapping of a file already listed is ignored, so each file keeps its first run.
-    if (path == last_path && lo == last_end && !out.empty() && out.back().path == path) {
-      out.back().size += hi - lo;  // the same image goes on
-    } else if (std::none_of(out.begin(), out.end(), [&](const ModuleInfo& m) { return m.path == path; })) {
-      out.push_back({lo, hi - lo, path});
-    }
-    last_path = path;
-    last_end = hi;
+    // Regions that continue such a later mapping are ignored too: they do not touch the first run.
+    ModuleInfo& info = image.info;
+    if (region.begin == info.base + info.size) info.size += region.end - region.begin;
   }
   // A program image runs code: files mapped only for their data (fonts, locale archives,
   // caches) are no modules.
-  std::erase_if(out, [&](const ModuleInfo& m) { return !executable.count(m.path); });
+  std::vector<ModuleInfo> out;
+  for (MappedImage& image : images) {
+    if (image.executable) out.push_back(std::move(image.info));
+  }
   return out;
 }
 
